qlaGetPath should accept a slash-separated reference such as "work/inv/layout" as its library argument. Today such a text gives QLA_E_UNKNOWNLIB even when "work" is defined, so a caller holding a single reference has to cut it up first. The text before the first slash should name the library, and the rest should lead below its directory, ahead of any cell and view passed separately. Repeated and trailing slashes in the reference should not matter. A plain library name should give the same path as today. Running out of memory during the lookup should come back as QLA_E_NOMEM.

qlaGetPath passes its lib argument whole to table.find, so the text has to be exactly a library name. Anything with a slash in it falls through to QLA_E_UNKNOWNLIB, even when the part before the slash is a defined library. The cell and view can only arrive as separate arguments. A caller that holds one text such as "work/inv/layout" therefore has to know how to split it before it can ask for the path.

A slash is a safe separator here, because the mapping format rejects library names that contain one: QLA_W_BADNAME covers that case and the definition is skipped. No defined library can therefore be hidden by cutting at the first slash, and I don't need to try the whole text first and fall back to the split. A backslash is also barred from library names, but it could probably occur in a cell name, so I leave it as an ordinary character.

I considered a separate entry point or a new mode value for references. Either one would have to be declared in the public header, and every caller would have to choose between two ways of asking the same question. Extending the meaning of lib is additive: texts that name a library today keep their meaning, and the new form only uses inputs that fail today. The rule goes into a comment directly above qlaGetPath, since that is where a maintainer will look for it.

Take a library work with the directory /proj/libs/work. With lib "work/inv/layout", a null cell and a null view, the present code looks up the whole text, finds nothing and returns QLA_E_UNKNOWNLIB. With the new code the lookup uses "work", the remainder "/inv/layout" supplies two parts, and the buffer receives "/proj/libs/work/inv/layout" if it is large enough. With lib "work//inv/", a null cell and the view "layout", the result is the same path, because empty parts of the reference are dropped and the view follows what the reference names.

The join rule needs care, because it now serves two sources. At present the loop over cell and view adds a slash unless the path is "/", which avoids a double slash when the library is the root directory. I move that rule into a small helper and use it for the reference parts as well. Only the reference is split at slashes. The cell and view are still appended exactly as given, so a caller that passes slashes inside them gets the same text as before, and null or empty ones are still left out.

The edges follow from cutting at the first slash. "work/" names the library directory itself. A text that starts with a slash has an empty library name, which should still end in QLA_E_UNKNOWNLIB, as should "other/inv" when other is not defined. The visible difference is for callers that count on a slash making the lookup fail: they now get a path, or QLA_E_NOTFOUND in QLA_MODE_EXISTING when no such directory is there. The wizard's SPI setup code already passes its own sub-names separately, so its calls with plain library names behave as before.

Splitting creates more temporary strings, and at present only the final copyOut call is inside the try block. The lookup and the joining already allocate outside it, so a std::bad_alloc there would escape through a C interface. Adding more allocations in that spot would make this worse, so I start the try block before the split and let the existing handler return QLA_E_NOMEM for the whole lookup.

A test should pin down the three-part reference, the doubled and trailing slashes, a reference combined with a separate view, and a library whose directory is "/", where "root/inv" must give "/inv". It should also check that an unknown name before the slash still gives QLA_E_UNKNOWNLIB, that a plain name with cell and view gives today's path, and that a reference to a missing directory gives QLA_E_NOTFOUND in QLA_MODE_EXISTING but a path in QLA_MODE_DEFINED.

@@ -2,6 +2,7 @@
 #include "platform/qla.h"
 #include "suite/qla/mapreader.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -29,6 +30,23 @@
         return QLA_E_TOOLONG;
     std::memcpy(buffer, text.c_str(), text.size() + 1);
     return QLA_OK;
+}
+
+// Empty parts are left out. The test for "/" avoids a double slash when the library is the root.
+void appendPart(std::string& path, const std::string& part) {
+    if (!part.empty())
+        path += (path == "/" ? "" : "/") + part;
+}
+
+// Appends what follows the library name in a reference, part by part, so that repeated and
+// trailing slashes leave no trace in the path.
+void appendParts(std::string& path, const std::string& parts) {
+    size_t start = 0;
+    while (start < parts.size()) {
+        const size_t end = std::min(parts.find('/', start), parts.size());
+        appendPart(path, parts.substr(start, end - start));
+        start = end + 1;
+    }
 }
 
 } // namespace
@@ -115,6 +133,9 @@
     return QLA_OK;
 }
 
+// Besides a plain name, lib can be a reference such as "lib/cell/view". Library names hold no
+// slash, so the first one ends the name; the rest goes under the library directory, before cell
+// and view.
 extern "C" int qlaGetPath(qlaHandle handle, int reserved, const char* lib, const char* cell,
                           const char* view, int mode, char* buffer, size_t size) {
     // Done before the arguments are checked, so that a failed call leaves an empty string and not
@@ -125,19 +146,22 @@
         (mode != QLA_MODE_DEFINED && mode != QLA_MODE_EXISTING))
         return QLA_E_BADARG;
     const qla::LibTable& table = *static_cast<Handle*>(handle)->table;
-    const qla::Library* found = table.find(lib);
-    if (!found)
-        return QLA_E_UNKNOWNLIB;
-    std::string path = found->dir;
-    // Null or empty parts are left out, so a view without a cell is put right under the library
-    // directory. The test for "/" avoids a double slash when the library is the root.
-    for (const char* sub : {cell, view})
-        if (sub && *sub)
-            path += (path == "/" ? "" : "/") + std::string(sub);
-    // Only this mode looks at the disk; the other gives the path even if nothing is there.
-    if (mode == QLA_MODE_EXISTING && !qla::isDirectory(path))
-        return QLA_E_NOTFOUND;
+    // Splitting and joining allocate, so the whole lookup stands inside the try.
     try {
+        const std::string ref = lib;
+        const size_t nameEnd = std::min(ref.find('/'), ref.size());
+        const qla::Library* found = table.find(ref.substr(0, nameEnd));
+        if (!found)
+            return QLA_E_UNKNOWNLIB;
+        std::string path = found->dir;
+        appendParts(path, ref.substr(nameEnd));
+        // Without a cell, the view is put right under what the reference names.
+        for (const char* sub : {cell, view})
+            if (sub)
+                appendPart(path, sub);
+        // Only this mode looks at the disk; the other gives the path even if nothing is there.
+        if (mode == QLA_MODE_EXISTING && !qla::isDirectory(path))
+            return QLA_E_NOTFOUND;
         return copyOut(path, buffer, size);
     } catch (const std::bad_alloc&) {
         return QLA_E_NOMEM;
